When encode_text refuses a string, the reason it gives is often too thin to act on. It does not say where in the string the fault lies. For a bad text code it does not say what form that code should have. UTF-8 with a broken continuation byte is blamed on GBK, and control or broken bytes are copied raw into the message. Every refusal should give the character position, explain the expected form of a bad code, name broken UTF-8 as such and keep quoted text readable. Existing wording should stay at the front, and which strings are accepted must not change.

encode_text refuses a string in several ways: a bad escape, a '{' without '}', a group holding something that is not a text code, an ASCII character in a message, broken UTF-8, and a character without a usable GBK code. Each branch sets `why` and returns false. None of them records the index `k` at which the loop stopped, although `k` is at hand in every branch.

That matters because a message body can hold a long run of full-width characters and groups. "bad escape: write a raw byte as \xHH" is correct, but it leaves the author to search the whole string. The assembler strips the two quotes from the operand and passes the remainder as `body`, so a character number counted from 1 in `body` is also the number counted from the opening quote in the source. That makes it a number the author can use directly.

I count characters and not bytes. A full-width character takes several bytes in UTF-8, so a byte offset would not match anything an editor shows. The count is one plus the number of bytes before the fault that are not continuation bytes. This is reliable because encode_text has already accepted everything in front of the fault, so that stretch is well-formed. An escape such as \x41 counts as the four characters that are written, which is again what the author sees.

encode_code_group has the second gap. When text_code_length returns 0, the message quotes the remainder of the group and the whole group, and stops there. Take the message body {E#1}. Today the reason is "no text code at '#1' in {E#1}", which does not tell the author that a digit is missing. With the change it reads "no text code at '#1' in {E#1}: '#' takes two hex digits (character 3 of the string)". The brace is character 1, E is character 2 and the faulty code begins at character 3.

The explanation depends on how the rejected code begins. '#' has three forms, so the second character decides whether to ask for two hex digits, four hex digits after '##', or three counted digits after '#H'. '!', '%' and '^' each have one form. Two other beginnings deserve their own answer. A backslash means somebody put an escape inside the braces, where escapes are not read, and a '{' at that point means somebody tried to nest groups. Anything else gets the list of characters a code may start with.

I considered having text_code_length produce the explanation itself, since it knows why it returns 0. But it is declared in the header with a plain length as its result, and its comment there describes it as a length test. Changing that signature would reach other files for the sake of wording that only a refusal needs. A separate function that runs only after a refusal keeps the scan as it is. The cost is that the forms are stated twice, once as tests and once as text, so a comment at each of the two functions tells the next person to change both.

The third fault is a wrong diagnosis. The UTF-8 branch calls utf8_length(c), which is given a single byte and therefore cannot check the bytes after it. The branch then tests only that enough bytes remain. A sequence with a damaged continuation byte passes that test and goes to from_utf8, which returns false for invalid input, and the author is told that the character has no GBK code.

Plain text with the bytes 0xC4 0x41 shows this. 0xC4 announces a two-byte sequence, two bytes are present, and the conversion fails because 0x41 is not a continuation byte. The current reason says that a character has no GBK code and puts the stray 0xC4 between the quotes. The real problem is most likely a source file saved in another encoding. With the change the reason is "the source is not valid UTF-8: byte \xC4 starts no character (character 1 of the string)", which points to the right remedy.

For this I check the whole sequence before converting it. Every following byte must be a continuation byte, and the decoded value must not be an overlong form, a surrogate or above 0x10FFFF. Without those last checks, an overlong sequence such as 0xC0 0x80 would still be reported as a missing GBK code. The set of accepted strings does not change, because from_utf8 promises false for invalid input and these sequences are therefore already refused. Only the reason differs.

The fourth point is quoting. The ASCII branch puts the character into the message with a plain cast, so a tab inside a message string is printed as a tab between two quotes, and the group message copies the group unfiltered. I show control characters and bytes that begin no valid character as \xHH, through append_hex_escape, and leave everything else as it is. A tab then appears as \x09, which is also the notation an author would use to write that byte on purpose. Full-width characters inside a bad group stay legible, since they are copied whole.

encode_code_group needs one adjustment in its parameters. It receives only the text between the braces today, so it cannot tell where that text sits in the string. Passing the whole body with the two bounds lets it place the fault at the code itself and not just at the opening brace. It lives in the unnamed namespace, so the new parameter list affects no other file. It still appends the group only after all of it has parsed.

In encode_text the refusals go through one small lambda that takes an index and a reason and adds the position. That puts the position on every path without repeating the concatenation, and each branch shrinks to one statement. The unclosed brace is placed at the '{', the bad escape at its backslash and the other faults at the offending character. The existing wording stays at the front of each reason, so a test that looks for a phrase such as "no text code at" still finds it. One that compares a whole reason would need updating, and that should be checked.

encode_text still stops at the first fault. Collecting several would mean deciding how to resume after an unclosed brace or a damaged character, and `why` is a single string. As before, `out` holds a partial result after a refusal, which its comment already warns about. Accepted strings take the same conversions and append the same bytes as now.

Tests should pin the position and the reason together. {E#1} should give character 3 with the two-digit rule. Two full-width characters followed by an ASCII letter in a message should give character 3 as well, which proves that characters are counted and not bytes. The bytes 0xC4 0x41 in plain text should be reported as invalid UTF-8, and a tab in a message should appear as \x09. A well-formed character that GBK lacks should still be reported as having no GBK code, and a few valid strings should encode to the same bytes as before.

@@ -4,7 +4,8 @@
  * operand_slot with operand_allowed decides whether a kind may stand at a given parameter.
  * encode_text and decode_text are a pair built on the same text_code_length, so a code group
  * written by one is accepted by the other. No state is kept between calls; a refusal is a false
- * result with its reason in `why`.
+ * result with its reason in `why`. encode_text ends that reason with the number of the character
+ * at which the fault lies.
  */
 #include "tools/lib/script_syntax.h"
 
@@ -57,6 +58,53 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Length of the UTF-8 character at the start of `rest`, which must not be empty, or 0 when the
+// bytes there are cut short, lack a continuation byte, or give an overlong form, a surrogate or a
+// value past the end of Unicode.
+std::size_t utf8_char_length(std::string_view rest) {
+    static constexpr u32 SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    u8 lead = static_cast<u8>(rest[0]);
+    std::size_t len = utf8_length(lead);
+    if (len <= 1) return len;
+    if (len > rest.size()) return 0;
+    u32 code = static_cast<u32>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        u8 c = static_cast<u8>(rest[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST[len] && code <= 0x10FFFF && !surrogate ? len : 0;
+}
+
+// Source text as a message quotes it: control characters and bytes that start no UTF-8 character
+// become \xHH, the rest stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        u8 c = static_cast<u8>(text[0]);
+        std::size_t len = utf8_char_length(text);
+        if (len == 0 || c < 0x20 || c == 0x7F) {
+            append_hex_escape(out, c);
+            len = 1;
+        } else {
+            out.append(text.substr(0, len));
+        }
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
+// The end of a refusal: the character at byte `pos` of the string body, counted from 1. All that
+// stands before a fault has been accepted, so counting the bytes that start a character is exact.
+std::string fault_place(std::string_view body, std::size_t pos) {
+    std::size_t number = 1;
+    for (char c : body.substr(0, pos)) {
+        if ((static_cast<u8>(c) & 0xC0) != 0x80) ++number;
+    }
+    return " (character " + std::to_string(number) + " of the string)";
 }
 
 // The GBK pair as UTF-8 when it converts both ways unchanged.
@@ -71,16 +119,39 @@
            pf::text::from_utf8(pf::text::CodePage::GBK, utf8, back) && back == in;
 }
 
-// Walks the group code by code and appends it only once all of it has parsed, so a bad group adds
-// nothing to `out`. "H12E" passes as H12 (3 bytes) and E (1 byte). An empty group is accepted and
-// adds nothing.
-bool encode_code_group(std::string_view group, std::string& out, std::string& why) {
+// What should stand where text_code_length found no code; `rest` is not empty. The forms are those
+// of text_code_length put into words, so the two have to be changed together.
+const char* text_code_rule(std::string_view rest) {
+    char next = rest.size() > 1 ? rest[1] : '\0';
+    switch (rest[0]) {
+    case '!': return "'!' takes one digit (0-9, a-j or A-J)";
+    case '#':
+        if (next == '#') return "'##' takes four hex digits";
+        if (next == 'H') return "'#H' takes three digits (0-9, a-j or A-J)";
+        return "'#' takes two hex digits";
+    case '%': return "'%' takes a printable ASCII character and one digit (0-9, a-j or A-J)";
+    case '^': return "'^' takes two digits (0-9, a-j or A-J)";
+    case '\\': return "escapes are written outside the braces";
+    case '{': return "groups do not nest";
+    default: return "a code starts with one of ; * + - E e @ ! # % ^ C H";
+    }
+}
+
+// The group is what stands from `begin` up to `end` in `body`; the whole body is passed so that a
+// fault can be placed in it. Walks the group code by code and appends it only once all of it has
+// parsed, so a bad group adds nothing to `out`. "H12E" passes as H12 (3 bytes) and E (1 byte). An
+// empty group is accepted and adds nothing.
+bool encode_code_group(std::string_view body, std::size_t begin, std::size_t end, std::string& out,
+                       std::string& why) {
+    std::string_view group = body.substr(begin, end - begin);
     const u8* p = reinterpret_cast<const u8*>(group.data());
     std::size_t k = 0;
     while (k < group.size()) {
         std::size_t len = text_code_length(p + k, group.size() - k);
         if (len == 0) {
-            why = "no text code at '" + std::string(group.substr(k)) + "' in {" + std::string(group) + "}";
+            std::string_view rest = group.substr(k);
+            why = "no text code at '" + printable(rest) + "' in {" + printable(group) + "}: " +
+                  text_code_rule(rest) + fault_place(body, begin + k);
             return false;
         }
         k += len;
@@ -171,6 +242,8 @@
     }
 }
 
+// text_code_rule describes these forms to the author of a bad code, so a new or changed form has
+// to be entered there as well.
 std::size_t text_code_length(const u8* p, std::size_t n) {
     if (n == 0) return 0;
     switch (p[0]) {
@@ -198,8 +271,13 @@
 }
 
 // On failure `out` holds whatever was encoded before the fault, so callers must not use it then.
+// The first fault ends the work, and its reason closes with its place in `body`.
 bool encode_text(std::string_view body, TextKind kind, std::string& out, std::string& why) {
     out.clear();
+    auto refuse = [&](std::size_t pos, const std::string& reason) {
+        why = reason + fault_place(body, pos);
+        return false;
+    };
     std::size_t k = 0;
     while (k < body.size()) {
         u8 c = static_cast<u8>(body[k]);
@@ -210,8 +288,7 @@
             int hi = k + 4 <= body.size() ? hex_value(body[k + 2]) : -1;
             int lo = k + 4 <= body.size() ? hex_value(body[k + 3]) : -1;
             if (hi < 0 || lo < 0 || body[k + 1] != 'x') {
-                why = "bad escape: write a raw byte as \\xHH";
-                return false;
+                return refuse(k, "bad escape: write a raw byte as \\xHH");
             }
             out += static_cast<char>(hi * 16 + lo);
             k += 4;
@@ -219,36 +296,32 @@
             // Groups do not nest: the first '}' closes. In plain text a '{' never gets here and is
             // stored as an ordinary character.
             std::size_t close = body.find('}', k + 1);
-            if (close == std::string_view::npos) {
-                why = "text code group '{' without '}'";
-                return false;
-            }
-            if (!encode_code_group(body.substr(k + 1, close - k - 1), out, why)) return false;
+            if (close == std::string_view::npos) return refuse(k, "text code group '{' without '}'");
+            if (!encode_code_group(body, k + 1, close, out, why)) return false;
             k = close + 1;
         } else if (c < 0x80) {
             if (kind == TextKind::Message) {
-                why = std::string("ASCII character '") + static_cast<char>(c) +
-                      "' in a message: write text codes inside {...} and text in full-width characters";
-                return false;
+                return refuse(k, "ASCII character '" + printable(body.substr(k, 1)) +
+                                     "' in a message: write text codes inside {...} and text in full-width characters");
             }
             out += static_cast<char>(c);
             k += 1;
         } else {
-            std::size_t len = utf8_length(c);
-            if (len == 0 || k + len > body.size()) {
-                why = "the source is not valid UTF-8";
-                return false;
+            // The whole sequence is checked here, so that a damaged one is not taken for a
+            // character that GBK lacks.
+            std::size_t len = utf8_char_length(body.substr(k));
+            if (len == 0) {
+                return refuse(k, "the source is not valid UTF-8: byte " + printable(body.substr(k, 1)) +
+                                     " starts no character");
             }
             std::string_view ch = body.substr(k, len);
             std::string gbk;
             if (!pf::text::from_utf8(pf::text::CodePage::GBK, ch, gbk) || gbk.empty()) {
-                why = "character '" + std::string(ch) + "' has no GBK code";
-                return false;
+                return refuse(k, "character '" + std::string(ch) + "' has no GBK code");
             }
             // Plain text takes whatever length the conversion gives; a message takes pairs only.
             if (kind == TextKind::Message && gbk.size() != 2) {
-                why = "character '" + std::string(ch) + "' is not a two-byte GBK character";
-                return false;
+                return refuse(k, "character '" + std::string(ch) + "' is not a two-byte GBK character");
             }
             out += gbk;
             k += len;
